The spiral frame tests cannot tell some wrong positions from right ones. In the 2D layout the echo count equals the interleave count, and in the 3D layout the train length, shots per interleave and interleave count are all the same, so a formula that uses one in place of another can still give the expected byte. Loop mode 0 is also tried only with nprep 1, where grouped and ungrouped repetitions land in the same places. The tests should fail on such mix-ups, because a wrong position silently reads another frame's samples.

The spiral position tests compare frame_offset2d and shot_offset3d with frame numbers worked out by hand, and they also check that the frames tile the data. Both kinds of check depend on the counts that layout2d and layout3d set. Those counts are the weak point: several of them are equal, so they hide exactly the kind of error that the tables are meant to catch.

In layout2d, rhnecho and nl are both 2. frames.h documents the 2D frame number as c*rhnframes*S*E + s*E + e + g*S*E, with S = nslc, E = rhnecho and L = nl. If the slice term used L instead of E, slice 1 of echo 0 would still land on frame 2, which is what the table expects. Tiling does not help either, because with L equal to E the wrong term produces the same set of positions.

The 3D layout is worse. With nslc 4 and etl 2 there are 2 shots an interleave, and nl is 2 as well, so three different counts share one value. The documented receiver stride is S*L*reps frames, which is 4*2*4 = 32. A stride computed with etl in place of nl is also 32, so the entry for the next receiver accepts both.

The second gap concerns loopmode. In loop mode 0 the documented group index is g = v + r*L, and in loop mode 1 it is g = r%P + v*P + (r/P)*L*P, with P = nprep. When P is 1, the second formula reduces to the first. The loop mode 0 entries in the table and in the tiling loop all use nprep 1, so code that ignored loopmode and always grouped by nprep would satisfy them.

I prefer to change the counts rather than run a second layout next to the present one. The entries already ask the right questions about the next slice, the next interleave, the next group and the last frame; only their numbers are ambiguous. A second layout would double the tables and leave the ambiguous one in place. Five interleaves in 2D make slices, echoes, interleaves and repetitions 3, 2, 5 and 4. In 3D, 6 kz planes with trains of 2 give 3 shots, and with 5 interleaves and 4 repetitions these counts all differ as well.

The expected frames then follow from the documented formulas. In 2D a receiver holds 3*2*5*4 = 120 frames, so the next repetition in loop mode 0 starts at frame 30 and the last frame of receiver 1 is 239. In loop mode 1 with nprep 2, the next group starts at 2*5*6 = 60. In 3D a receiver also holds 6*5*4 = 120 frames, the next interleave starts at frame 6, and the last train of receiver 1 starts at 238, two frames before that receiver's end.

Two inputs show the gain. For slice 1, echo 0 in 2D, the correct frame is 2 under both layouts, but a slice term that uses nl gives 2 with the present counts and 5 with the new ones, so the unchanged entry starts to catch it. For receiver 1 in 3D, the correct stride goes from 32 to 120, while a stride that uses etl goes from 32 to 6*2*4 = 48, which no longer matches.

For loopmode I want entries that use loop mode 0 with nprep 2. Repetition 1 must then be at frame 30, where the grouped formula would put it at frame 6. Interleave 1 of repetition 1 must be at frame 36, where grouping would give 18. The tiling loop should also run loop mode 0 with nprep 4 and expect the same skip of 5 frames as with nprep 1. Grouping by 4 would give a skip of 23 frames, so the skip comparison covers interleave_skip2d for the same mistake.

Some equalities remain, and I accept them. nprep 2 still equals the echo count and the 3D train length, and nprep 4 equals the repetition count. The tests run several group sizes, so a mix-up that is hidden at one size shows at another; the loop mode 1 skips of 11 and 23 frames, for example, already separate nprep from rhnecho. Those skips depend only on nprep, nslc and rhnecho, so they stay valid with five interleaves. Keeping 4 repetitions also means that group sizes 1, 2 and 4 all divide the repetitions evenly, which tiling needs.

The tiling loop takes its bounds from nslc, rhnecho, reps and nl, so it follows the new counts by itself, and rhnframes is derived from nl and reps in layout2d. The comments above the two layouts have to state the new counts, and they should say why the counts differ, so that nobody later simplifies them back to equal values. Entry names that say "both interleaves" or "48 frames" must change with the numbers. I also want the last frame of the first 2D interleave, the third shot of a 3D interleave and a grouped train of receiver 2 pinned, since these use indices that the new counts make more telling.

@@ -15,27 +15,30 @@
 constexpr std::int64_t kHeader = RDB_HEADER_SIZE_BYTES;
 constexpr std::int64_t kFrame = 40;  // 10 samples of 4 bytes
 
-// 2D: 3 slices, 2 echoes, 2 interleaves, 4 repetitions; 48 frames a receiver.
+// 2D: 3 slices, 2 echoes, 5 interleaves, 4 repetitions; 120 frames a
+// receiver.  The four counts differ, so that a position computed with one
+// count in place of another does not come out right by chance.
 void layout2d(int loopmode_, int nprep_) {
   reset_run_parameters();
   rhfrsize = 10;
   nslc = 3;
   rhnecho = 2;
-  nl = 2;
+  nl = 5;
   reps = 4;
   rhnframes = nl * reps;
   loopmode = loopmode_;
   nprep = nprep_;
 }
 
-// 3D: 4 kz planes read by trains of 2 echoes (2 shots an interleave), 2
-// interleaves, 4 repetitions; 32 frames a receiver.
+// 3D: 6 kz planes read by trains of 2 echoes (3 shots an interleave), 5
+// interleaves, 4 repetitions; 120 frames a receiver.  These counts differ
+// from each other for the same reason as in 2D.
 void layout3d(int nprep_) {
   reset_run_parameters();
   rhfrsize = 10;
-  nslc = 4;
+  nslc = 6;
   etl = 2;
-  nl = 2;
+  nl = 5;
   reps = 4;
   nprep = nprep_;
 }
@@ -59,14 +62,17 @@
       {"echoes of a slice side by side", 0, 1, 0, 1, 0, 0, 0, 1},
       {"next slice after both echoes", 0, 1, 1, 0, 0, 0, 0, 2},
       {"next interleave after every slice", 0, 1, 0, 0, 1, 0, 0, 6},
-      {"next repetition after both interleaves", 0, 1, 0, 0, 0, 1, 0, 12},
-      {"next receiver after 48 frames", 0, 1, 0, 0, 0, 0, 1, 48},
-      {"last frame of receiver 1", 0, 1, 2, 1, 1, 3, 1, 95},
+      {"last frame of the first interleave", 0, 1, 2, 1, 0, 0, 0, 5},
+      {"next repetition after all 5 interleaves", 0, 1, 0, 0, 0, 1, 0, 30},
+      {"next receiver after 120 frames", 0, 1, 0, 0, 0, 0, 1, 120},
+      {"last frame of receiver 1", 0, 1, 2, 1, 4, 3, 1, 239},
+      {"loop mode 0: nprep does not group the repetitions", 0, 2, 0, 0, 0, 1, 0, 30},
+      {"loop mode 0: nprep does not spread the interleaves", 0, 2, 0, 0, 1, 1, 0, 36},
       {"loop mode 1: repetitions of a group side by side", 1, 2, 0, 0, 0, 1, 0, 6},
       {"loop mode 1: next interleave after the group", 1, 2, 0, 0, 1, 0, 0, 12},
-      {"loop mode 1: next group after every interleave", 1, 2, 0, 0, 0, 2, 0, 24},
-      {"loop mode 1: last frame of receiver 0", 1, 2, 2, 1, 1, 3, 0, 47},
-      {"loop mode 1: receiver 2", 1, 2, 1, 1, 1, 3, 2, 96 + 45},
+      {"loop mode 1: next group after every interleave", 1, 2, 0, 0, 0, 2, 0, 60},
+      {"loop mode 1: last frame of receiver 0", 1, 2, 2, 1, 4, 3, 0, 119},
+      {"loop mode 1: receiver 2", 1, 2, 1, 1, 1, 3, 2, 240 + 81},
   };
   for (const Case& c : cases) {
     layout2d(c.loopmode, c.nprep);
@@ -82,7 +88,9 @@
     int loopmode, nprep;
     std::int64_t skip;  // bytes
   };
-  for (const Mode m : {Mode{0, 1, 5 * kFrame}, Mode{1, 2, 11 * kFrame}, Mode{1, 4, 23 * kFrame}}) {
+  // Loop mode 0 runs with nprep 4 too: the group size has no effect there.
+  for (const Mode m : {Mode{0, 1, 5 * kFrame}, Mode{0, 4, 5 * kFrame}, Mode{1, 2, 11 * kFrame},
+                       Mode{1, 4, 23 * kFrame}}) {
     SCOPED_TRACE(testing::Message() << "loop mode " << m.loopmode << ", nprep " << m.nprep);
     layout2d(m.loopmode, m.nprep);
     EXPECT_EQ(interleave_skip2d(), m.skip);
@@ -111,15 +119,17 @@
   const Case cases[] = {
       {"first train", 1, 0, 0, 0, 0, 0},
       {"next shot one train on", 1, 0, 0, 1, 0, 2},
-      {"next interleave after both shots", 1, 0, 1, 0, 0, 4},
-      {"next repetition after both interleaves", 1, 1, 0, 0, 0, 8},
-      {"next receiver after 32 frames", 1, 0, 0, 0, 1, 32},
-      {"last train of receiver 1", 1, 3, 1, 1, 1, 62},
+      {"last shot of the first interleave", 1, 0, 0, 2, 0, 4},
+      {"next interleave after all 3 shots", 1, 0, 1, 0, 0, 6},
+      {"next repetition after all 5 interleaves", 1, 1, 0, 0, 0, 30},
+      {"next receiver after 120 frames", 1, 0, 0, 0, 1, 120},
+      {"last train of receiver 1", 1, 3, 4, 2, 1, 238},
       {"groups of 2: repetitions of a group side by side", 2, 1, 0, 0, 0, 2},
       {"groups of 2: next shot after the group", 2, 0, 0, 1, 0, 4},
-      {"groups of 2: next interleave after both shots", 2, 0, 1, 0, 0, 8},
-      {"groups of 2: next group after both interleaves", 2, 2, 0, 0, 0, 16},
-      {"groups of 2: last train of receiver 1", 2, 3, 1, 1, 1, 62},
+      {"groups of 2: next interleave after all 3 shots", 2, 0, 1, 0, 0, 12},
+      {"groups of 2: next group after all 5 interleaves", 2, 2, 0, 0, 0, 60},
+      {"groups of 2: last train of receiver 1", 2, 3, 4, 2, 1, 238},
+      {"groups of 2: receiver 2", 2, 3, 1, 1, 2, 240 + 78},
   };
   for (const Case& c : cases) {
     layout3d(c.nprep);
